The Mixdown Audio dialog test promises more than it checks. It says that the slots show their names or "<blank>", yet it only counts the 256 entries, so a list with wrong or missing names would pass. The proposed destination is tried on just one arrangement of tracks, and cancelling before Start is not covered. Please check the slot texts, the proposal for an empty song and for a song with a free pair only at the very end or none left, and that Cancel closes the dialog without a warning and leaves nothing mixed.

The list of destination slots is what the user reads before choosing where a mix lands, and the test hardly looks at it. It expects `list->count()` to be 256 and the current index to be 4, but it never reads an entry's text. The opening comment claims that the slots are covered with their names or "<blank>", so the claim and the checks disagree. I want the checks to catch up with the comment rather than weaken the comment.

A concrete case shows the gap. The song in this test has "Drums" at number 0, "Bass" at number 1 and "Lead" at number 3. If the dialog put "Lead" into entry 2 and "<blank>" into entry 3, the count would still be 256 and the index would still be 4, so the present checks around the list would pass. With the texts read, entry 2 fails because it lacks "<blank>", and entry 3 fails because it has "<blank>" where a name belongs.

I prefer searching each text for its parts to comparing it with a complete string. The dialog's header describes an entry as number and name, or "<blank>", but it does not fix the spacing or the separator between the number and the name. A test that guesses the punctuation would fail for reasons nobody cares about. So I require "<blank>" exactly where there is no track, and the name together with the one-based number where there is one. The option comment of the command says that the list shows numbers 1 to 256, hence `slot + 1`. The expected names are written out in the test instead of being read back from the song, so that a fault in the song's look-up cannot hide a fault in the list.

The proposal has a similar weakness. `CCmdAudMixdown::ProposeDestination` is asked once, and the answer 4 covers the ordinary case, where index 2 is free but index 3 is not. The documented rule is the first number whose successor is free too, with 255 when there is none. The interesting answers therefore lie at the ends of the range, and those are where a loop bound is easiest to get wrong.

Three songs pin those ends down. An empty song must give 0, because numbers 0 and 1 are both free. If numbers 4 to 253 are added to the fixture's song, index 2 remains a lone gap and the first free pair is 254 and 255, so the answer must be 254. A search that stops one number early would answer 255 there, and the present check would not notice. Once 255 is taken as well, indexes 2 and 254 are both free but neither has a free successor, so the answer must be 255. I assert that each added track is really created, since a failed creation would leave a gap and make the result misleading.

These proposal checks can do without a window, so they get a test of their own that asks the command directly. The existing test already ties the dialog to the proposal by expecting the current index to be 4. The empty song is created and destroyed inside the new test, while the fixture keeps owning its own song, so cleaning up the latter stays with the fixture.

Cancel before Start is the third gap. The present test reaches `IDCANCEL` only through a Start that fails, so that result always comes together with a warning. A plain Cancel should close the window, give the same result and leave the state at `stateIdle`, but it should raise no warning at all. I move the list selection to 9 first, so that the user has changed something before backing out. I do not state what the command's track property holds afterwards, because the header does not promise a value for that case.

The same test can check the end of the dialog's life. `CMixdownDlg::GetOpen` hands out a pointer to the open dialog, and the notification for the end of playback probably relies on it. A pointer left behind after the dialog is destroyed would be a dangling one. Putting the dialog in an inner scope lets me expect a null pointer once it is gone, without relying on whether the pointer is cleared on closing or on destruction.

Both the failed Start and the plain Cancel must leave mixing off, so both need the loop that asks every output for its mixdown events and expects two null clips. Copying it would give two versions to maintain, so I move it into the fixture as one function that both tests call. It still covers at least one output through `std::max` when the channels report a count of 0, and its two expectations stay as they are. That function uses `std::max`, whose header is not named among the standard includes here, so I include `<algorithm>` directly, next to `<map>` for the table of expected names.

The result is a set of added checks, and none of the present ones is dropped or loosened. The failed Start still has to hand over track 9 and the value 1 for a mix of each output. The opening comment needs to mention the further proposals and the plain Cancel, since otherwise it would describe less than the tests cover. When an entry's text is wrong, the failure message carries the text itself, and for the "<blank>" check also the index, because a bare failure among 256 entries would be tedious to trace.

@@ -1,6 +1,7 @@
 // The Mixdown Audio dialog: all 256 slots with their names or "<blank>", the proposed destination,
-// what Start hands the command, and Start when mixing cannot be enabled (no audio folder): the
-// error and the dialog closed as Cancel. Picture under test-output/audio.
+// also where few slots are free, what Start hands the command, Start when mixing cannot be enabled
+// (no audio folder): the error and the dialog closed as Cancel, and Cancel before Start, which
+// warns of nothing. Picture under test-output/audio.
 #include "DialogTestKit.h"
 
 #include "audio/AudChannels.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +48,36 @@
         SetEditWarningHook(nullptr);
         DialogTest::TearDown();
     }
+    // Mixing is disabled on every output: none has clips to hand over.
+    static void ExpectNothingMixed()
+    {
+        CAudChannels& channels = IEditTransport::Get().GetAudioChannels();
+        for (int output = 0; output < std::max(channels.GetOutputCount(), 1); ++output) {
+            CAudEvent* sides[2] = {nullptr, nullptr};
+            EXPECT_TRUE(channels.GetMixdownEvents(output, &sides[0], &sides[1]));
+            EXPECT_TRUE(!sides[0] && !sides[1]);
+        }
+    }
     CSeq* song = nullptr;
 };
 
 } // namespace
+
+TEST_F(MixdownDlgTest, ProposalAtTheEndsOfTheSlots)
+{
+    CSeq* empty = CSeq::Create();
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(CCmdAudMixdown::ProposeDestination(empty), 0);
+    CSeq::Destroy(empty);
+
+    // Index 2 stays a lone gap; the last two slots are the first free pair.
+    for (int number = 4; number < 254; ++number)
+        ASSERT_NE(CTrack::Create(song, number), nullptr) << number;
+    EXPECT_EQ(CCmdAudMixdown::ProposeDestination(song), 254);
+    // Two lone gaps, 2 and 254, and no pair.
+    ASSERT_NE(CTrack::Create(song, 255), nullptr);
+    EXPECT_EQ(CCmdAudMixdown::ProposeDestination(song), 255);
+}
 
 TEST_F(MixdownDlgTest, SlotsProposalAndAFailedStart)
 {
@@ -63,6 +92,17 @@
     QComboBox* list = dlg.GetTrackList();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 256);
+    // The number (from 1) and name of each track, "<blank>" for every other slot.
+    const std::map<int, std::string> names{{0, "Drums"}, {1, "Bass"}, {3, "Lead"}};
+    for (int slot = 0; slot < list->count(); ++slot) {
+        const std::string text = list->itemText(slot).toStdString();
+        const auto named = names.find(slot);
+        EXPECT_EQ(text.find("<blank>") != std::string::npos, named == names.end()) << slot << ": " << text;
+        if (named != names.end()) {
+            EXPECT_NE(text.find(named->second), std::string::npos) << text;
+            EXPECT_NE(text.find(std::to_string(slot + 1)), std::string::npos) << text;
+        }
+    }
     EXPECT_EQ(list->currentIndex(), 4);
     EXPECT_EQ(dlg.GetEachOutput()->text(), QStringLiteral("&Create a mix for each wave device"));
     EXPECT_EQ(dlg.GetStartButton()->text(), QStringLiteral("Start")); // real time until the engine says otherwise
@@ -86,10 +126,23 @@
     EXPECT_EQ(dlg.GetState(), CMixdownDlg::stateIdle);
     EXPECT_EQ(command.m_track.m_value, 9);
     EXPECT_EQ(command.m_eachOutput.m_value, 1);
-    CAudChannels& channels = IEditTransport::Get().GetAudioChannels();
-    for (int output = 0; output < std::max(channels.GetOutputCount(), 1); ++output) {
-        CAudEvent* sides[2] = {nullptr, nullptr};
-        EXPECT_TRUE(channels.GetMixdownEvents(output, &sides[0], &sides[1]));
-        EXPECT_TRUE(!sides[0] && !sides[1]);
+    ExpectNothingMixed();
+}
+
+TEST_F(MixdownDlgTest, CancelBeforeStart)
+{
+    CCmdAudMixdown command;
+    {
+        CMixdownDlg dlg(command, song);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+        dlg.GetTrackList()->setCurrentIndex(9);
+        dlg.OnCommand(IDCANCEL, BN_CLICKED, nullptr);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), IDCANCEL);
+        EXPECT_EQ(dlg.GetState(), CMixdownDlg::stateIdle);
     }
+    EXPECT_EQ(CMixdownDlg::GetOpen(), nullptr);
+    EXPECT_TRUE(g_mixdownWarnings.empty());
+    ExpectNothingMixed();
 }
